The reader tests run a mailbox to its end and only then apply the hand-over to the fake items, in a single step. The real home screen applies changes while headers are still arriving, so nothing tests that a mail shows its subject while the next one is still on its way. Let a test have changes applied during the run and look at the items after each such step. Cover a two-message mailbox whose second header is slow: the first subject must already show. Tests that do not ask for this should keep applying once, at the end.

`RunToEnd` starts the reader, then waits up to 60 seconds on `wake_` for `handOver.Finished()`. Only after that does it stop the reader and call `Apply()`. The items therefore receive the count, headers and chips in one step, after the worker has finished. `MailHandOver` is meant for more than that: its `Apply` is documented as applying the changes since the last call, and its change callback exists so that the home screen can apply them while the worker is still running.

The gap shows with a mailbox of two messages, "First" and "Second". Under the present lines, a reader that kept both headers back until the second had arrived would give the same final captions as one that handed each over at once. The harness has no moment at which "First" is displayed and "Second" is still missing, so no check made after `RunToEnd` can tell the two apart.

I add an optional hook, `onApply`, beside `onHeader`. The existing hook is the wrong place for this, because its comment says it runs on the worker, whereas items belong to the UI thread. When `onApply` is set, `RunToEnd` wakes for each change, applies it on the test's own thread and then calls the hook. When it is empty, the wait condition reduces to `handOver.Finished()`, so those tests still get their single `Apply()` after `reader.Stop()`.

The loop needs to know that something has changed since the last step, so `Wake` sets a `pending_` flag under `lock_` before it notifies. `changes_` does not serve, because it is only incremented when `onHeader` is set. I clear `pending_` before applying, not after: a change that arrives during `Apply()` sets it again and causes another pass. Several changes may merge into one pass, which is harmless because the hand-over keeps whatever has not been applied yet.

I release `lock_` around `Apply()` and the hook. Otherwise the worker would block in `Wake` for as long as the test inspects its items, and the run would no longer resemble a UI thread working beside the reader. The 60 seconds become a deadline fixed right after the start, so a run that wakes many times does not get a fresh minute for each wait. Time spent inside the hook counts towards that deadline as well.

The first intermediate step should be safe as far as the item list is concerned. The worker's first change is the count, according to the comment in `Wake`, and the callback runs after the change is made. By the time `pending_` is first set, the count should therefore be known, and the items should exist before any header is applied to them. The final `Apply()` stays, since the last changes may arrive together with the end of the run.

The new test makes the slow second message deterministic instead of relying on a sleep. The script's reply to `TOP 2 0` waits on a future that the hook fulfils once item 0 shows "First". At that moment item 1 must still show `kMailReceivingCaption`, and item 0 must have no chip, because the reader gives chips after the headers. If the first header never appears, the wait gives up after 10 seconds, which is below the reader's default reply time-out of 20 seconds, so the failure is reported by the expectation in the script instead of by a broken connection.

After the run, the test expects two items, the caption "Second" on the later one, and exactly one chip on each. The chip count also guards the phrase "since the last call": a hand-over that repeated old chip changes on a later pass could give an item two chips. The future is shared because the script is stored in a `std::function`, which needs a copyable callable, and `<future>` becomes a new include. The promise is declared before the server, so it outlives the server and the run.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,11 +42,23 @@
 
   // `onHeader` runs on the worker after each header arrives (index of that header).
   std::function<void(int)> onHeader;
+  // When set, changes are applied as they come, not only at the end; it runs on this
+  // thread after each such Apply.
+  std::function<void()> onApply;
 
   void RunToEnd() {
     reader.Start(handOver);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock<std::mutex> hold(lock_);
-    ASSERT_TRUE(wake_.wait_for(hold, std::chrono::seconds(60), [this] { return handOver.Finished(); }));
+    while (!handOver.Finished()) {
+      ASSERT_TRUE(wake_.wait_until(hold, deadline, [this] { return handOver.Finished() || (onApply && pending_); }));
+      pending_ = false;
+      if (!onApply) continue;
+      hold.unlock();  // the worker must not wait for the items
+      Apply();
+      onApply();
+      hold.lock();
+    }
     hold.unlock();
     reader.Stop();
     Apply();
@@ -71,11 +84,13 @@
       if (headers >= 1) onHeader(headers - 1);
     }
     std::lock_guard<std::mutex> hold(lock_);
+    pending_ = true;
     wake_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable wake_;
   int changes_ = 0;
+  bool pending_ = false;  // a change came since RunToEnd last woke
 };
 
 std::string Message(const std::string& from, const std::string& subject) {
@@ -241,6 +256,36 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// A slow second message must not hold back the first: the reply to its TOP waits until the
+// first item shows its subject.
+TEST(ScriptedReaderTest, AHeaderShowsWhileTheNextIsStillComing) {
+  std::promise<void> firstShown;
+  ScriptedServer server(Greeting(), [shown = firstShown.get_future().share()](
+                                        const std::string& c) -> std::vector<std::string> {
+    if (c == "STAT") return {"+OK 2 400\r\n"};
+    if (c == "TOP 1 0") return {"+OK\r\nFrom: a@example.jp\r\nSubject: First\r\n\r\n.\r\n"};
+    if (c == "TOP 2 0") {
+      EXPECT_TRUE(shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      return {"+OK\r\nFrom: b@example.jp\r\nSubject: Second\r\n\r\n.\r\n"};
+    }
+    if (c == "QUIT") return {"+OK bye\r\n", "<close>"};
+    return {"+OK\r\n"};
+  });
+  ReaderRun run({"127.0.0.1", server.port(), "reader", "secret"});
+  bool signalled = false;
+  run.onApply = [&] {
+    if (signalled || run.items.size() != 2u || run.items[0]->caption != "First") return;
+    EXPECT_EQ(run.items[1]->caption, home::kMailReceivingCaption);
+    EXPECT_TRUE(run.items[0]->chips.empty());  // chips come after the last header
+    signalled = true;
+    firstShown.set_value();
+  };
+  run.RunToEnd();
+  ASSERT_EQ(run.items.size(), 2u);
+  EXPECT_EQ(run.items[1]->caption, "Second");
+  for (auto& item : run.items) EXPECT_EQ(item->chips.size(), 1u);
+}
+
 // Every reply cut into single bytes, and the status line sharing a write with its data:
 // the dialogue must not shift.
 std::vector<std::string> Bytewise(const std::string& s) {
